The struct and union layout tests check each member's name, offset and index, but never its type. A field that carries its neighbour's type would pass. The offsets are also never compared with the member widths and the total width together, and the two nested inner structs are not checked at all. Please make the layout checks cover member types and confirm that the members account for the whole width. Also cover packed unions inside packed structs, aliased members, structs as array elements, and unpacked unions with variable-sized members. Existing checks must stay.

The layout tests describe a struct or union as a list of `OffsetRow` values, and each row holds a name and an offset. `expect_offsets()` pairs the rows with `fields()` by position and compares the name, `bit_offset`, `field_index` and the result of `find_field()`. `StructField` has one more member, `type`, and the helper never reads it. The pointer that tells the rest of the program what a field contains is therefore untested here.

The packed struct with members `a`, `b` and `c` shows the gap. The rows expect offsets 5, 4 and 0, and the total is 13. Suppose the factory computed those offsets correctly but stored the four-bit type in `a` and the eight-bit type in `c`. The name, offset, index and lookup checks would all pass, and so would the 13-bit total. With the type in each row, the comparison fails for both `a` and `c`, and the failure message names the two types.

The second gap is the relation between offsets, member widths and the total. The comments beside the expectations explain that arithmetic, for example that `a` starts at 5 and takes 8 bits, but no check performs it. The offsets and the total are separate literals. Where a test passes an aggregate to the helper without also stating a total, a wrong width would go unnoticed.

I therefore want a type pointer in `OffsetRow` and a second helper, `expect_members_fill_width()`, which works only from the fields and the bit-stream width of the aggregate. The explicit offsets stay in the rows. Computing the expected offsets in the test instead would be shorter, but the test would then repeat the factory's own calculation and could repeat its mistake. Literal offsets and the derived sum check each other.

For a struct, the new helper keeps a running position that starts at 0. Each member must start at that position, and its bit-stream width then moves the position forward. After the last step, the position must equal the width of the struct. A packed struct places its last member at bit 0, so the helper walks its fields backwards, while an unpacked struct is walked in declaration order. That choice of direction is the only difference between the two struct cases.

`get_bitstream_width()` is the right query for both forms. The type interface documents it as the integral width for integral types and as the sum of the members for an unpacked struct. `get_bit_width()` is documented as 0 for types that are neither integral nor floating, so it would report 0 for an unpacked struct. One query also lets the same loop handle a nested member of either form.

Unions need their own rule, because their members overlap. Every offset must be 0, and the widest member must equal the total. For the existing union of a `longint` and a `shortint`, the widest member has 64 bits, which matches the width that the test states. For a packed union the members all have the same width, so the widest one is simply that common width.

Comparing types needs some care with aliases. I compare the addresses of the canonical types on both sides, because the layout depends on the canonical type and I do not want these tests to decide whether a field keeps the alias object. For a member without an alias, the canonical type is the type itself, so this is still an identity check. It does not pin down whether the alias name survives in the field, and I accept that limit.

Because identity matters, the expected type has to be the same object that was passed to the factory. Each builder call makes a new type, so writing `logic_vec(7, 0)` once in the struct and again in the row would compare two different objects and fail. The tests that build member types inline therefore need named references, which the struct and its rows then share. In the nested packed struct I keep separate objects for `hi` and `lo`, since otherwise a swap of those two types could not be detected.

A null `type` would crash both the canonical comparison and the width sum. An `ASSERT_NE` inside the loop stops the helper first, so the failure is reported under the member's name. This fits the helper's existing behaviour, where a failed assertion leaves only the helper and the calling test goes on. The width check runs after the loop, when every field is known to have a type.

The two inner structs in the existing nested tests deserve their own rows, because they are currently used only as members. In the packed one, `hi` is at 4 and `lo` at 0. In the unpacked one, `a` is at 0 and `b` at 32. That pair shows the opposite directions of the two layouts with equally sized members, and the width helper confirms both totals without another literal.

The first new cases combine nesting and aliases. A packed struct with a 3-bit `tag`, a 16-bit packed union and a single `ok` bit must put `tag` at 17 and have 20 bits, which shows that the union counts once and not once per member. All of its members are two-state, so the struct must report that it is not four-state, whereas the existing nested packed struct checks the opposite result. For aliases, an eight-bit aliased struct, an aliased string, an aliased nibble and a bit give offsets 0, 8, 8 and 12, with a total of 13.

The other new cases concern element counts and members without a fixed bit stream. Two packed elements of 5 bits take 10 bits, and three unpacked elements of 40 bits take 120, so the following bit starts at 130 and the struct has 131 bits. A union of a string, a byte and a dynamic array takes 8 bits from the byte alone. A union of only the string and the dynamic array has a width of 0, so the next struct member shares its offset.

The existing offset and width expectations keep their values, and no check is removed. The new expectations follow from the documented offset and width rules. The factory interface documents no restriction on strings or dynamic arrays in an unpacked union, and packed structs are documented as legal packed array elements. The work needs no change outside the tests and no additional header, because the widest member can be tracked with an ordinary comparison.

@@ -8,12 +8,40 @@
 namespace korvel::sv::test {
 namespace {
 
-// One expected member: its name and its offset in bits. Rows are listed in declaration order,
-// since expect_offsets() pairs them with fields() by position.
+// One expected member: its name, its type and its offset in bits. Rows are listed in declaration
+// order, since expect_offsets() pairs them with fields() by position. The type must be the object
+// the factory was given: building it a second time makes a different type.
 struct OffsetRow {
     std::string name;
+    const Type* type;
     uint64_t offset;
 };
+
+// Checks that the members account for the whole bit-stream width. Struct members lie end to end
+// without gaps or overlaps; union members all start at 0 and the widest one gives the total. This
+// uses only what the type reports, so it also catches a wrong total next to correct offsets.
+void expect_members_fill_width(const StructUnionType& aggregate) {
+    const auto fields = aggregate.fields();
+    if (aggregate.is_union()) {
+        uint64_t widest = 0;
+        for (const StructField& field : fields) {
+            EXPECT_EQ(field.bit_offset, 0u) << field.name;
+            const uint64_t width = field.type->get_bitstream_width();
+            if (width > widest)
+                widest = width;
+        }
+        EXPECT_EQ(widest, aggregate.get_bitstream_width());
+        return;
+    }
+    uint64_t next = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Packed structs put their last member at bit 0, unpacked ones their first.
+        const StructField& field = aggregate.is_packed() ? fields[fields.size() - 1 - i] : fields[i];
+        EXPECT_EQ(field.bit_offset, next) << field.name;
+        next += field.type->get_bitstream_width();
+    }
+    EXPECT_EQ(next, aggregate.get_bitstream_width());
+}
 
 // Checks a struct or union against its rows, position by position. The kind test looks at the type
 // itself, so an alias must be resolved to its canonical type before it is passed in. A failed
@@ -29,6 +57,11 @@
         SCOPED_TRACE(row.name);
         const StructField& field = aggregate.fields()[index];
         EXPECT_EQ(field.name, row.name);
+        // Stops the helper too: the width check after the loop reads the type of every member.
+        ASSERT_NE(field.type, nullptr);
+        // The layout depends on the canonical type, so that is what is compared, by address.
+        EXPECT_EQ(&field.type->get_canonical_type(), &row.type->get_canonical_type())
+            << field.type->to_string() << " instead of " << row.type->to_string();
         EXPECT_EQ(field.bit_offset, row.offset);
         EXPECT_EQ(field.field_index, index);
         // Compares addresses, so the lookup by name must return the very element held in fields()
@@ -38,13 +71,16 @@
         ++index;
     }
     EXPECT_EQ(aggregate.find_field("no_such_member"), nullptr);
+    expect_members_fill_width(aggregate);
 }
 
 TEST_F(TypeTest, PackedStructLastMemberAtBitZero) {
-    const Type& s = packed_struct({{"a", &logic_vec(7, 0)}, {"b", &f.bit_type()}, {"c", &logic_vec(3, 0)}});
+    const Type& a = logic_vec(7, 0);
+    const Type& c = logic_vec(3, 0);
+    const Type& s = packed_struct({{"a", &a}, {"b", &f.bit_type()}, {"c", &c}});
     // Packed offsets count up from the last member: c takes bits 0 to 3, b takes bit 4, and a
     // starts at 5 and takes 8 bits, which ends at the total of 13.
-    expect_offsets(s, {{"a", 5}, {"b", 4}, {"c", 0}});
+    expect_offsets(s, {{"a", &a, 5}, {"b", &f.bit_type(), 4}, {"c", &c, 0}});
     EXPECT_EQ(s.get_bit_width(), 13u);
     EXPECT_TRUE(s.is_packed_struct());
     EXPECT_TRUE(s.is_struct());
@@ -52,12 +88,17 @@
 }
 
 TEST_F(TypeTest, PackedStructWithNestedAndEnumMembers) {
-    const Type& inner = packed_struct({{"hi", &bit_vec(3, 0)}, {"lo", &bit_vec(3, 0)}});
+    // Two objects for the same vector type, so that a swap of the member types would show.
+    const Type& hi = bit_vec(3, 0);
+    const Type& lo = bit_vec(3, 0);
+    const Type& inner = packed_struct({{"hi", &hi}, {"lo", &lo}});
     const Type& kind = enumeration(logic_vec(1, 0), {"A", "B"});
     const Type& s = packed_struct({{"k", &kind}, {"in", &inner}, {"n", &f.int_type()}});
     // The int n fills bits 0 to 31, the 8 bits of the nested struct start at 32, and the enum
     // takes its 2 bits from its base type and starts at 40.
-    expect_offsets(s, {{"k", 40}, {"in", 32}, {"n", 0}});
+    expect_offsets(s, {{"k", &kind, 40}, {"in", &inner, 32}, {"n", &f.int_type(), 0}});
+    // Offsets inside the nested struct are relative to that struct.
+    expect_offsets(inner, {{"hi", &hi, 4}, {"lo", &lo, 0}});
     EXPECT_EQ(s.get_bit_width(), 42u);
     // Only the enum has a four-state base; one such member makes the whole packed struct
     // four-state.
@@ -67,9 +108,10 @@
 TEST_F(TypeTest, PackedUnionMembersAllAtZero) {
     // All three members are 32 bits wide, the last one as 4 elements of 8 bits. Equal widths are a
     // precondition: the factory turns down a packed union whose members differ.
-    const Type& u = packed_union(
-        {{"a", &f.int_type()}, {"b", &bit_vec(31, 0)}, {"c", &f.packed_array(logic_vec(7, 0), ConstantRange{3, 0})}});
-    expect_offsets(u, {{"a", 0}, {"b", 0}, {"c", 0}});
+    const Type& word = bit_vec(31, 0);
+    const Type& bytes = f.packed_array(logic_vec(7, 0), ConstantRange{3, 0});
+    const Type& u = packed_union({{"a", &f.int_type()}, {"b", &word}, {"c", &bytes}});
+    expect_offsets(u, {{"a", &f.int_type(), 0}, {"b", &word, 0}, {"c", &bytes, 0}});
     EXPECT_EQ(u.get_bit_width(), 32u);
     EXPECT_TRUE(u.is_packed_union());
     // The members a and b are two-state, so this result comes from the logic elements of c alone.
@@ -79,14 +121,20 @@
 
 TEST_F(TypeTest, UnpackedStructOffsetsFollowBitstreamWidths) {
     const Type& bytes4 = unpacked(logic_vec(7, 0), 0, 3);
+    const Type& ints = f.queue(f.int_type());
     const Type& s = unpacked_struct({{"a", &f.int_type()},
                                      {"b", &bytes4},
                                      {"s", &f.string_type()},
                                      {"r", &f.real_type()},
-                                     {"q", &f.queue(f.int_type())},
+                                     {"q", &ints},
                                      {"c", &f.byte_type()}});
     // Strings and queues have no fixed bit stream: they take no room.
-    expect_offsets(s, {{"a", 0}, {"b", 32}, {"s", 64}, {"r", 64}, {"q", 128}, {"c", 128}});
+    expect_offsets(s, {{"a", &f.int_type(), 0},
+                       {"b", &bytes4, 32},
+                       {"s", &f.string_type(), 64},
+                       {"r", &f.real_type(), 64},
+                       {"q", &ints, 128},
+                       {"c", &f.byte_type(), 128}});
     // Unpacked offsets grow from the first member: 32 bits for a, 4 * 8 for b, 64 for r and 8 for
     // c add up to 136. Because s and q add nothing, r shares offset 64 with s, and c shares 128
     // with q. An offset therefore does not identify a member.
@@ -103,10 +151,64 @@
     // Members follow each other without alignment padding: in starts right after the 8 bits of x.
     // It takes 2 * 32 bits, so u starts at 72; u takes the 64 bits of its widest member, so y
     // starts at 136.
-    expect_offsets(s, {{"x", 0}, {"in", 8}, {"u", 72}, {"y", 136}});
+    expect_offsets(s, {{"x", &f.byte_type(), 0}, {"in", &inner, 8}, {"u", &either, 72}, {"y", &f.bit_type(), 136}});
     EXPECT_EQ(s.get_bitstream_width(), 137u);
-    expect_offsets(either, {{"w", 0}, {"h", 0}});
+    expect_offsets(inner, {{"a", &f.int_type(), 0}, {"b", &f.int_type(), 32}});
+    expect_offsets(either, {{"w", &f.longint_type(), 0}, {"h", &f.shortint_type(), 0}});
     EXPECT_EQ(either.get_bitstream_width(), 64u);
+}
+
+TEST_F(TypeTest, PackedUnionInsidePackedStruct) {
+    const Type& tag = bit_vec(2, 0);
+    const Type& word = bit_vec(15, 0);
+    const Type& either = packed_union({{"w", &word}, {"h", &f.shortint_type()}});
+    const Type& s = packed_struct({{"tag", &tag}, {"u", &either}, {"ok", &f.bit_type()}});
+    // The union counts once with its 16 bits, not once per member: it takes bits 1 to 16, and the
+    // 3 bits of tag end at the total of 20.
+    expect_offsets(s, {{"tag", &tag, 17}, {"u", &either, 1}, {"ok", &f.bit_type(), 0}});
+    expect_offsets(either, {{"w", &word, 0}, {"h", &f.shortint_type(), 0}});
+    EXPECT_EQ(s.get_bit_width(), 20u);
+    // Every member is two-state, including those of the union.
+    EXPECT_FALSE(s.is_four_state());
+}
+
+TEST_F(TypeTest, AliasedMembersAreLaidOutLikeTheirTargets) {
+    const Type& nibble = f.type_alias("nib_t", logic_vec(3, 0));
+    const Type& pair = packed_struct({{"hi", &nibble}, {"lo", &nibble}});
+    const Type& pair_alias = f.type_alias("pair_t", pair);
+    const Type& text = f.type_alias("text_t", f.string_type());
+    const Type& s = unpacked_struct({{"p", &pair_alias}, {"t", &text}, {"n", &nibble}, {"b", &f.bit_type()}});
+    expect_offsets(pair_alias.get_canonical_type(), {{"hi", &nibble, 4}, {"lo", &nibble, 0}});
+    // The aliased struct takes 8 bits, the aliased string none and the aliased vector 4.
+    expect_offsets(s, {{"p", &pair_alias, 0}, {"t", &text, 8}, {"n", &nibble, 8}, {"b", &f.bit_type(), 12}});
+    EXPECT_EQ(s.get_bitstream_width(), 13u);
+}
+
+TEST_F(TypeTest, ArraysOfStructsAsMembers) {
+    const Type& id = bit_vec(3, 0);
+    const Type& entry = packed_struct({{"v", &f.bit_type()}, {"id", &id}});
+    const Type& entries = f.packed_array(entry, ConstantRange{1, 0});
+    const Type& sample = unpacked_struct({{"c", &f.byte_type()}, {"r", &f.shortreal_type()}});
+    const Type& samples = unpacked(sample, 0, 2);
+    const Type& s = unpacked_struct({{"p", &entries}, {"t", &samples}, {"e", &f.bit_type()}});
+    // 2 packed elements of 5 bits, then 3 unpacked elements of 8 + 32 bits, then a single bit.
+    expect_offsets(s, {{"p", &entries, 0}, {"t", &samples, 10}, {"e", &f.bit_type(), 130}});
+    EXPECT_EQ(s.get_bitstream_width(), 131u);
+}
+
+TEST_F(TypeTest, UnpackedUnionWithVariableSizedMembers) {
+    const Type& list = f.dynamic_array(f.int_type());
+    const Type& u = unpacked_union({{"s", &f.string_type()}, {"c", &f.byte_type()}, {"d", &list}});
+    // Only the byte has a fixed bit stream, so it alone gives the width.
+    expect_offsets(u, {{"s", &f.string_type(), 0}, {"c", &f.byte_type(), 0}, {"d", &list, 0}});
+    EXPECT_EQ(u.get_bitstream_width(), 8u);
+    const Type& loose = unpacked_union({{"s", &f.string_type()}, {"d", &list}});
+    expect_offsets(loose, {{"s", &f.string_type(), 0}, {"d", &list, 0}});
+    EXPECT_EQ(loose.get_bitstream_width(), 0u);
+    // A union without any fixed-size member takes no room in a struct either.
+    const Type& s = unpacked_struct({{"l", &loose}, {"u", &u}, {"b", &f.bit_type()}});
+    expect_offsets(s, {{"l", &loose, 0}, {"u", &u, 0}, {"b", &f.bit_type(), 8}});
+    EXPECT_EQ(s.get_bitstream_width(), 9u);
 }
 
 struct RejectRow {
